The analytics window keeps hand-written copies of facts that its catalogues already hold. The six scenario ids of each 3-bet table are typed in by number and tied to a mode's position in the mode list. The count of listed achievements agrees with the unlock rules only by convention. If one side changes, the window quietly shows wrong columns or a wrong achievement. Have both lists follow the catalogues, and have the build fail when they, the six-max modes' stack depths or the scenario table's capacity no longer fit. What the window shows today must stay the same.

The analytics window depends on several facts that have to agree with each other, and at present only comments keep them in agreement. In `threeBetColumns`, the two id arrays are literals and the `switch` selects them by position in `analyticsModes`. In `shownAchievements`, the array size is `shownAchievementCount`, and the comment explains what goes wrong when that number is off. I want these agreements checked while the program compiles.

The 3-bet columns are the clearest case. `deep` holds 15 to 20 and `ante` holds 52, 53, 54, 57, 58 and 61, and nothing in the function says why these ids belong together. The window uses each id to look up the scenario's target share, so a stale id would still produce a plausible number. A mistake of that kind is hard to notice on screen.

The ids do follow a rule. They are the "Call / 3-Bet" scenarios of one stack depth whose hero sits outside the blinds, in catalogue order. I write that rule as a predicate on `ScenarioDef` and let a constexpr function walk `scenarioCatalogue` with it. The big blind against the small blind is also in position after the flop, but the table has no column for it, so the rule goes by the hero's seat and the comment says so.

I also require `inRotation`. A scenario that is not dealt collects no new answers, so a column for it would be of little use. If somebody takes one of the six out of rotation, the list comes up short and the build stops, which forces a decision about the table.

The selection by mode needs the same care. Today `case 0` and `case 1` are list positions, and the comment warns that reordering means changing them too. Suppose the ante mode and the 50BB mode swapped places. Position 1 would then be the 50BB mode, yet it would still return `&ante`. With the new lines I read the `AnalyticsModeDef` and switch on its `depth`, so the 50BB mode gets `nullptr` wherever it stands.

Heads-up has to be handled before that switch. Its entry in `analyticsModes` also carries a depth, `Deep100`, so switching on depth alone would give heads-up the six-max columns. The early return on `m.headsUp` prevents this. The `Short50` case then breaks out to the final `return nullptr`, which keeps the table absent for that mode.

For concrete inputs, mode 0 gives 15, 16, 17, 18, 19, 20 under the present lines. Under the new lines it resolves to depth `Deep100`, and the catalogue walk should give the same six ids in the same order, which an existing test already expects. Mode 1 gives 52, 53, 54, 57, 58, 61 both ways. A stray mode such as 7 still passes through `analyticsModeIndex`, which the program defines to read as the first mode, so it gets the 100BB columns as before.

The achievement list has the same weakness in another form. The present lambda fills the array at run time on the first call, guards the write with `n < out.size()`, and then discards `n`. If `shownAchievementCount` were one too large, the last element would stay 0 and read as achievement 0. If it were one too small, the last achievement with a rule would be dropped. In both cases the function already holds the evidence in `n` and ignores it.

Both lists therefore share one small template, `IdList`. Its `add` writes only while there is room but always increments `found`, so the count can pass the capacity. `exact()` compares `found` with the size and is false for a shortage as well as for a surplus. Had `found` stopped at the capacity, a seventh matching scenario would look just like a full list.

To evaluate this at compile time I cannot call `hasUnlockRule`, because it is an ordinary function and not constexpr. `achievementCatalogue` is constexpr, though, and its rows carry the rule, with `AchievementRule::None` meaning that the row stays locked. The new function tests that field directly. It probably restates what `hasUnlockRule` does, so a test comparing the list with `hasUnlockRule` for every slot would be a sensible guard.

I considered keeping the literal ids and only asserting that they match the catalogue. That would catch a mismatch too, but it would leave the same six numbers to maintain by hand after every valid catalogue change. Building the list from the rule gives a single source, and the assertion on its length still catches a table that no longer has six columns. A run-time check would be weaker than either, since it would need somewhere to report to and would only fire once the window is opened.

Two smaller assumptions deserve the same treatment. The comment above `bankOf` says that stack depth is what separates the figures of the six-max modes, as they share a bank. That holds only while no two of them have the same depth, so `sixMaxDepthsDiffer` compares every pair and skips pairs that include a heads-up mode. In `scenarioTableRows`, the rows are written into a fixed array, and I assert that it has room for one row per scenario plus two headings.

The functions keep their signatures and lifetimes. `threeBetColumns` still returns a pointer to a static array, because `deep` and `ante` are static constexpr objects and the pointer refers to their `ids` member. `shownAchievements` still returns a reference to a static array of the same type. The achievement array is now a constant, so the fill on the first call disappears.

The checks need no run-time test of their own, since a build that succeeds has passed them. What a test should pin down is the outcome: the exact ids for modes 0 and 1, `nullptr` for modes 2 and 3, and an achievement list of `shownAchievementCount` ascending ids without 19 and 23 to 31. Checking the ids by value matters here, because the assertions confirm only how many scenarios match, and a wrong rule that happened to match six others would still compile.

@@ -4,6 +4,8 @@
  * so a stray value behaves like the first mode. The mode then decides the counter bank, the
  * scenarios that count and the table rows. Apart from resetAllStats, the functions leave the
  * records they are given unchanged.
+ * The 3-bet columns and the listed achievements are picked from their catalogues while compiling.
+ * When a catalogue no longer fits the sizes fixed in the header, the build stops.
  */
 #include "ui/review/analytics_rules.h"
 
@@ -20,6 +22,19 @@
 bool headsUpMode(int32_t mode) {
     return analyticsModes[static_cast<std::size_t>(analyticsModeIndex(mode))].headsUp;
 }
+
+constexpr bool sixMaxDepthsDiffer() {
+    for (std::size_t i = 0; i < analyticsModes.size(); ++i) {
+        for (std::size_t j = i + 1; j < analyticsModes.size(); ++j) {
+            const AnalyticsModeDef& a = analyticsModes[i];
+            const AnalyticsModeDef& b = analyticsModes[j];
+            if (!a.headsUp && !b.headsUp && a.depth == b.depth) return false;
+        }
+    }
+    return true;
+}
+static_assert(sixMaxDepthsDiffer(),
+              "two six-max modes of the same stack depth would show the same figures");
 
 // The three six-max modes share one bank; the scenarios' stack depth is what tells their figures
 // apart.
@@ -30,6 +45,44 @@
 // A whole of 0 would divide by zero, so each caller tests its hand count first. 3 of 4 gives 75.
 float percent(std::uint32_t part, std::uint32_t whole) {
     return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+}
+
+// A list of ids whose size is fixed beforehand. The count runs on past the last place, so exact()
+// is false for a surplus as well as for a shortage.
+template <typename Id, std::size_t Size>
+struct IdList {
+    std::array<Id, Size> ids{};
+    std::size_t found = 0;
+
+    constexpr void add(std::uint32_t id) {
+        if (found < Size) ids[found] = static_cast<Id>(id);
+        ++found;
+    }
+    constexpr bool exact() const { return found == Size; }
+};
+
+// The 3-bet table goes by the hero's seat: any seat outside the blinds. BB vs SB is in position
+// too, but has no column.
+constexpr bool isThreeBetColumn(const ScenarioDef& def, StackDepth depth) {
+    return def.type == ScenarioType::CallThreeBet && def.stackDepth == depth && def.inRotation &&
+           def.hero != Position::SB && def.hero != Position::BB;
+}
+
+constexpr IdList<int, 6> threeBetColumnIds(StackDepth depth) {
+    IdList<int, 6> out;
+    for (const ScenarioDef& def : scenarioCatalogue) {
+        if (isThreeBetColumn(def, depth)) out.add(def.id);
+    }
+    return out;
+}
+
+// Reads the rule from the catalogue itself, because hasUnlockRule cannot run while compiling.
+constexpr IdList<std::uint8_t, shownAchievementCount> unlockableSlots() {
+    IdList<std::uint8_t, shownAchievementCount> out;
+    for (const AchievementDef& def : achievementCatalogue) {
+        if (def.rule != AchievementRule::None) out.add(def.id);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +135,9 @@
 }
 
 ScenarioTableRows scenarioTableRows(int32_t mode) {
+    // The rows are written below without a bounds test.
+    static_assert(ScenarioTableRows{}.rows.size() >= scenarioCount + 2,
+                  "the table needs room for every scenario and two headings");
     ScenarioTableRows out;
     const AnalyticsModeDef& m = analyticsModes[static_cast<std::size_t>(analyticsModeIndex(mode))];
     const std::array<ScenarioType, 2> types =
@@ -119,19 +175,24 @@
 }
 
 const std::array<int, 6>* threeBetColumns(int32_t mode) {
-    static constexpr std::array<int, 6> deep{15, 16, 17, 18, 19, 20};
-    static constexpr std::array<int, 6> ante{52, 53, 54, 57, 58, 61};
-    // The case numbers are positions in analyticsModes, so reordering that list means changing
-    // them as well. The arrays are static, which keeps the returned pointers valid for the whole
-    // run.
-    switch (analyticsModeIndex(mode)) {
-        case 0:
-            return &deep;
-        case 1:
-            return &ante;
-        default:
-            return nullptr;
-    }
+    // Static, which keeps the returned pointers valid for the whole run.
+    static constexpr auto deep = threeBetColumnIds(StackDepth::Deep100);
+    static constexpr auto ante = threeBetColumnIds(StackDepth::Ante);
+    static_assert(deep.exact() && ante.exact(),
+                  "the 3-bet table has six columns, but the catalogue gives another number");
+    // The mode's own entry decides, not its position, so reordering analyticsModes needs no change
+    // here. The heads-up entry carries a depth as well and therefore has to leave first.
+    const AnalyticsModeDef& m = analyticsModes[static_cast<std::size_t>(analyticsModeIndex(mode))];
+    if (m.headsUp) return nullptr;
+    switch (m.depth) {
+        case StackDepth::Deep100:
+            return &deep.ids;
+        case StackDepth::Ante:
+            return &ante.ids;
+        case StackDepth::Short50:
+            break;
+    }
+    return nullptr;
 }
 
 ImVec4 threeBetShareColour(float share, float target) {
@@ -147,20 +208,12 @@
 }
 
 const std::array<std::uint8_t, shownAchievementCount>& shownAchievements() {
-    // Filled once, on the first call. shownAchievementCount has to equal the number of slots with
-    // an unlock rule: surplus slots would be dropped by the bounds test, and missing ones would
-    // leave trailing zeros that read as achievement 0.
-    static const std::array<std::uint8_t, shownAchievementCount> ids = [] {
-        std::array<std::uint8_t, shownAchievementCount> out{};
-        std::size_t n = 0;
-        for (std::size_t id = 0; id < achievementCount; ++id) {
-            if (!hasUnlockRule(id)) continue;  // 19 and 23..31 can never be earned
-            if (n < out.size()) out[n] = static_cast<std::uint8_t>(id);
-            ++n;
-        }
-        return out;
-    }();
-    return ids;
+    // 19 and 23..31 can never be earned and are left out. With a wrong count, slots would be
+    // dropped or trailing zeros would read as achievement 0.
+    static constexpr auto slots = unlockableSlots();
+    static_assert(slots.exact(),
+                  "shownAchievementCount must equal the number of slots with an unlock rule");
+    return slots.ids;
 }
 
 void resetAllStats(StatsRecord& stats, ProgressRecord& progress, const UserDataStore& store,
